Playing or enqueuing a selection, and opening the player, go wrong when something changes while the client waits for the server. If another folder is opened while the selected folders are being listed, the remaining ones are looked up in the wrong place. A folder that cannot be asked for because the connection is busy silently drops out of the playlist. In both cases nothing should be played or enqueued, and the user should learn why; a short wait for a busy connection is fine. A player that goes away during these waits must not be used again.

StreamSelection remembers the folder on show in folder, walks the selected entries, and calls GetMp3List for each one that is a directory. It then passes the collected names and folder to PlayFiles. The comment above that code already admits that listing lets events run, and it protects the rows against a listing that happens meanwhile. It does not protect the meaning of the names that are still to be requested.

GetMp3List takes a bare folder name and resolves it against the folder on show at the moment of the call, not against the folder kept at the start. Suppose RemoteDir is "/home/music", the selection is the folders A and B, and the user opens "/home/other" while A is being listed. Today the loop goes on and asks for B inside "/home/other". If a B with x.mp3 happens to exist there, the service returns "B/x.mp3", which PlayFiles joins to the old folder as "/home/music/B/x.mp3". That track may not exist at all. If there is no such B, the folder contributes nothing and the user hears only A.

With the new lines the folder on show is compared with the remembered one before each folder is requested. In the example A is listed, the comparison fails for B, and listSelection returns FolderChanged. StreamSelection then writes a status text that explains why there is no playlist, and PlayFiles is not called. I put this text after RefreshStatus, because that call writes the usage to the status bar and would otherwise replace it.

The comparison stands only in front of a folder request. Plain files need no server call, and their names still belong to the remembered folder whatever is on show by then. A selection of one folder followed by one file therefore still plays from the old folder when the view moves on during the listing, as it does today. Only a further folder request would go to the wrong place, so that is the only point where the work has to stop. Passing an absolute path to GetMp3List would look more generous, but its contract speaks of a folder in the folder on show and of names relative to it, so I do not want to rely on anything else.

The second silent loss comes from the command lock. On the main thread the session takes the lock only when it is free, unless a Session::UserAction is alive. When a worker holds the lock, GetMp3List therefore probably returns an empty list at once, and the loop cannot tell this from a folder without MP3 files. With A refused and one.mp3 also selected, the present lines play one.mp3 alone and say nothing about A.

Streaming a selection is plainly something the user asked for, so listSelection opens a UserAction around the loop. A short keep-alive command is then simply waited for, up to the 2000 ms of kUserCommandWaitMs. If the lock is still taken after that, the session itself shows that the connection is busy. The rule for such an action is to stop at the refusal and add no message of its own, so listSelection returns Refused and StreamSelection returns quietly. In the example one.mp3 no longer starts as if it were the whole selection.

I considered keeping the names gathered so far and playing those. That would still leave the user with a list that looks complete and is not, and with Enqueue the missing tracks would be hard to notice among older ones. Repeating the action is cheap, so giving up the whole selection is the clearer result. The UserAction covers only the folder requests, which leaves RefreshStatus and the quota check in PlayFiles outside it, with the lock behaviour they have now.

The remaining trouble is the player pointer. PlayFiles tests FPlayer, then runs CheckQuotaExceeded, then dereferences FPlayer. The quota check asks the server and may show an error, so events can run in it, and SetPlayer accepts null for the case that the window holding the player is going. If that happens there and the quota is fine, the present code dereferences a null pointer. A second test after the check closes this. I test only for null at that point, because a player set meanwhile is by contract the one that gets playlists from now on.

The calls on the player itself need a stricter test. LoadFromServer and PlayCurrentTrack probably both wait for the server, and acPlayerExecute goes on using its target reference after each of them. If the player is gone after the load, PlayCurrentTrack and Show run on a destroyed object. Comparing FPlayer with the address of target after each call catches both a missing player and a replaced one. A replacement has not loaded the saved playlist, so carrying on with it halfway makes no sense either.

PlayFiles has the same situation after SetPlaylist with playing on, since starting a track probably needs a stream token from the server. acPlayerExecute would survive a null FPlayer there, but it would bring a replacement to the front although that one never received the list. Showing the player only while it is still target avoids this.

In the undisturbed case the order of the names, the first status text and the calls on the player stay as they are. No signature changes, so the main form's shortcut and the existing callers are unaffected.

Tests should cover a change of RemoteDir during the first of two folder listings, expecting no SetPlaylist call and the new status text. The same change with a folder followed by a file should still give tracks below the old folder. Another case should hold CommandLock on a second thread beyond the wait and expect the busy message and no playlist. For the player, a fake whose LoadFromServer calls SetPlayer with null should see neither PlayCurrentTrack nor Show.

@@ -26,6 +26,35 @@
     return Path.replace(doubled, QStringLiteral("/"));
 }
 
+// How the listing of a selection ended.
+enum class SelectionResult : quint8 {
+    Complete, // every folder of it was asked for
+    Refused, // the connection stayed busy; the session told the user
+    FolderChanged, // another folder came on show while folders were still to be asked for
+};
+
+// Appends the names of Selected, entries of the server folder Folder, to Names: a folder gives its MP3 files and
+// sub-folders, a file itself. Stops at the first folder that cannot be asked for; Names is then incomplete.
+SelectionResult listSelection(
+    session::Session& Core, const session::TFileFoundList& Selected, const QString& Folder, QStringList& Names)
+{
+    // The user waits for these lists: a lock that a worker holds is waited for a short time, then reported.
+    const session::Session::UserAction action(Core);
+    for (const TFileFoundData& entry : Selected) {
+        if (!entry.IsDirectory()) {
+            Names.append(entry.Name());
+            continue;
+        }
+        // GetMp3List looks in the folder on show, which may have changed while the last list was awaited.
+        if (Core.session.RemoteDir != Folder)
+            return SelectionResult::FolderChanged;
+        Names.append(Core.Services().GetMp3List(entry.Name()));
+        if (action.Refused())
+            return SelectionResult::Refused;
+    }
+    return SelectionResult::Complete;
+}
+
 } // namespace
 
 PlayerGlue::PlayerGlue(session::Session& Core)
@@ -45,22 +74,27 @@
     window.ShowBusyCursor();
     const auto cursor = qScopeGuard([&window] { window.ShowDefaultCursor(); });
     window.SetStatusText(Enqueue ? _("Adding files to playlist...") : _("Generating playlist..."));
-    // The rows are values: listing the folders lets events run, and a listing meanwhile replaces the rows.
+    // The rows are values and the folder is a copy: listing the folders lets events run, and a listing meanwhile
+    // replaces the rows and may change the folder on show.
     const QString folder = FCore.session.RemoteDir;
     QStringList names;
-    for (const TFileFoundData& entry : Selected) {
-        if (entry.IsDirectory())
-            names.append(FCore.Services().GetMp3List(entry.Name()));
-        else
-            names.append(entry.Name());
-    }
+    const SelectionResult result = listSelection(FCore, Selected, folder, names);
     RefreshStatus(FCore);
+    // After RefreshStatus, whose usage text would replace it.
+    if (result == SelectionResult::FolderChanged)
+        window.SetStatusText(_("No playlist was made because another folder was opened meanwhile."));
+    // A part of the selection would look like the whole of it.
+    if (result != SelectionResult::Complete)
+        return;
     PlayFiles(names, folder, Enqueue);
 }
 
 void PlayerGlue::PlayFiles(const QStringList& Names, const QString& Folder, bool Enqueue)
 {
     if (!FPlayer || Names.isEmpty() || CheckQuotaExceeded(FCore))
+        return;
+    // The quota check lets events run: the window that held the player may have gone meanwhile.
+    if (!FPlayer)
         return;
     player::PlayerControl& target = *FPlayer;
     std::shared_ptr<TLxPlaylist> playlist;
@@ -86,7 +120,9 @@
         target.SetPlaylist(playlist, false);
     } else {
         target.SetPlaylist(playlist, true);
-        acPlayerExecute(1);
+        // A player that took its place meanwhile has not got this list.
+        if (FPlayer == &target)
+            acPlayerExecute(1);
     }
 }
 
@@ -96,8 +132,14 @@
         return;
     player::PlayerControl& target = *FPlayer;
     if (Tag == 0 && !target.IsVisible() && !target.IsInNotificationArea()) {
+        // Both calls may wait for the server with events running: a player that is gone or replaced after one of
+        // them is not used again.
         target.LoadFromServer();
+        if (FPlayer != &target)
+            return;
         target.PlayCurrentTrack();
+        if (FPlayer != &target)
+            return;
     }
     target.Show();
 }
